The cue sheet and saved list tests often check only a sample of what comes back. An accepted sheet variant is checked for its entry count, its warning count and one title, an exported sheet for a handful of fields, and a long list mainly by its last row. A wrong artist, end time or middle row could pass unnoticed. Make these tests, and the one for an untagged source, hold the complete result against what is expected, and name the differing field on failure. Also cover exporting a list that is not in time order, and saving a loaded list again.

The tests around reading, exporting and saving lists share one weakness: they prove that something came back, but mostly not that the right thing came back. I want a mismatch in any of the nine entry fields that the saved list test already treats as significant to fail, wherever a list is read back and its complete content is known.

The table of sheet variants shows it best. When a sheet is accepted, the present lines check that there are three entries, that the number of warnings matches the case, and that the third title is "Three". Start and end times, artists, albums, years, comments and genres are not looked at there. Yet the accepted variants differ from kAlbum only in line ends, in FILE lines or in the source path, so each of them should give exactly the entries that kAlbum gives.

Take the sheet with CR line ends as an example. Suppose the reader dropped track two's own comment in that form, so that the entry inherited "ripped" instead of "live". The present lines would still see three entries, no warnings and "Three", and the case would pass. With a complete comparison, entry 1 fails on Comment, with "ripped" against "live" in the output.

The export test has a similar hole. It unchecks the second entry, exports, reads the sheet back, and looks at the number of entries, the warnings, three fields of the second entry and the album of the first. It never looks at where the first entry ends. A cue track runs to the next one, so that end moves from 3986 to 5013 once track two is gone. An end left at 3986 would pass today, and under the new lines it fails on EndMs.

For long lists, the loaded result is checked by its size, its source path and the title and artist of its last row. The exported sheet is checked only through the performer of the last track. The lengths 99, 100 and 999 are chosen because libcue stops at 99 tracks, so the rows around that limit are the interesting ones. With 999 rows, a row swapped or repeated near position 99 leaves the last row intact and goes unseen.

The list that all of this needs is already half written in the test for tagged sections. It spells out the six times and eight scattered tag values. I complete it into AlbumEntries, which holds the three entries in full, and let that test compare against it. Nothing checked there is lost: the times 0, 3986, 5013 and 8000, the two artists, the album, the two years, the two comments and genre 17 all stand in the list. The values that become checked as well follow from the same inheritance rules. Track three has no COMMENT, for instance, so it takes "ripped" from the sheet.

I write these expected values out by hand instead of computing them by running Sections on kAlbum. Comparing a variant with a fresh reading of the original would only show that both are read alike, and an error common to both would cancel out. With literal values, the comment can also say where 3986 comes from, namely 3000 plus 74 × 1000 / 75, truncated.

For the comparison itself, the code suggests two ready ways. One is the defaulted operator== of SplitListItem, but gtest has no printer for that struct, so a failure would show little of use. The other is the std::tie pair in the saved list test, which prints nine values without naming any of them. I prefer ExpectSameEntries, with one EXPECT_EQ per field under a trace that gives the entry's index. It covers the same nine fields as the std::tie comparison, so the saved list test loses nothing by switching to it.

TagId and Volume stay out of the comparison. None of these tests sets them, and the std::tie version leaves them out too. Including them would quietly claim that a sheet carries a part's gain and fades, which is not a promise I want to make in passing.

The size check inside the helper has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a helper returns only from the helper, not from the calling test. That is harmless here, since no caller indexes the compared list afterwards. Where a test reads a sheet into sections and then compares them, I first assert that the read succeeded and print the failure's text. Otherwise Value() on a failed Result throws from std::get, and the reason is lost.

The untagged source gets the same treatment. At present only the first entry's genre is compared with 255. The new lines take the album entries, set 255 on all three and compare them completely, which also shows that a missing tag changes nothing besides the genre.

Two behaviours deserve checks of their own. The writer promises an export in time order, while the split list keeps its entries in insertion order, so I export the album entries in reverse and expect AlbumEntries back in their normal order. Since all three entries are checked in that test, it also covers the export of a complete list. The other check belongs to the saved list: writing the loaded entries again must give the same text as the first time, quotes, tab and percent signs included.

For the exported long sheets I compare the tracks themselves instead of turning them into sections, because the entries there have genre 0 and the sections would take their genre from a tag. Each row starts on a whole second, which is an exact multiple of 75 frames, so CueFramesToMs gives the start back without rounding. Row 98, for example, starts at 98000 ms, which is frame 7350 and converts back to 98000. Title and performer are compared per row, and the track count is asserted first, so the loop cannot run past the end.

The lambda that builds entries in the saved list test becomes the function Entry, because AlbumEntries needs the same builder. The three rows of awkward values stay as they are. The comments that describe the old, narrower checks have to follow, namely the one at the top, the one in the long list test and the one on the export. What these tests pin down is existing behaviour as the interfaces document it, so I expect them to pass with no change elsewhere.

@@ -3,7 +3,7 @@
  * with a line, SectionsFromCue turns the parsed tracks into split list entries for a source, and
  * WriteCueSheet and WriteSavedList produce text that is read back through the same reader. Most
  * tests start from kAlbum and derive faulty or reformatted variants with small string helpers,
- * then compare entry times, inherited tags, warnings and failure lines.
+ * then compare whole entry lists field by field, warnings and failure lines.
  */
 #include "media/cue_reader.h"
 #include "split/cue_sections.h"
@@ -57,6 +57,55 @@
     tag.Present = true;
     tag.GenreId = 17;
     return SectionsFromCue(read.Value(), 8000, tag, sourcePath);
+}
+
+// Builds one entry with every field that a sheet or a saved list must carry back.
+SplitListItem Entry(std::int32_t start, std::int32_t end, bool checked, const char* title,
+                    const char* artist, const char* album, const char* year, const char* comment,
+                    std::uint8_t genre) {
+    SplitListItem e;
+    e.StartMs = start;
+    e.EndMs = end;
+    e.Checked = checked;
+    e.Title = title;
+    e.Artist = artist;
+    e.Album = album;
+    e.Year = year;
+    e.Comment = comment;
+    e.Genre = genre;
+    return e;
+}
+
+// What Sections must give for kAlbum, written out by hand. 00:03:74 is 3000 + 74 × 1000 / 75 =
+// 3986.67, truncated. Tracks without their own PERFORMER, COMMENT or DATE take the sheet's; track
+// two and three override theirs.
+std::vector<SplitListItem> AlbumEntries() {
+    return {
+        Entry(0, 3986, true, "One", "The Bänd", "Album", "1999", "ripped", 17),
+        Entry(3986, 5013, true, "Two", "Guest", "Album", "1999", "live", 17),
+        Entry(5013, 8000, true, "Three", "The Bänd", "Album", "2001", "ripped", 17),
+    };
+}
+
+// One check per field, so that a failure names the entry and the field. TagId and Volume are left
+// out: no test here sets them.
+void ExpectSameEntries(const std::vector<SplitListItem>& actual,
+                       const std::vector<SplitListItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SplitListItem& a = actual[i];
+        const SplitListItem& e = expected[i];
+        EXPECT_EQ(a.StartMs, e.StartMs);
+        EXPECT_EQ(a.EndMs, e.EndMs);
+        EXPECT_EQ(a.Checked, e.Checked);
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.Artist, e.Artist);
+        EXPECT_EQ(a.Album, e.Album);
+        EXPECT_EQ(a.Year, e.Year);
+        EXPECT_EQ(a.Comment, e.Comment);
+        EXPECT_EQ(a.Genre, e.Genre);
+    }
 }
 
 // Only the first occurrence is replaced, and `from` must occur: a failed find gives npos, and
@@ -126,10 +175,9 @@
         EXPECT_EQ(sections ? 0 : sections.Failure().Line, c.ErrorLine);
         if (sections) {
             // Accepted variants, including those with a later FILE for another file, still yield
-            // all three tracks.
-            EXPECT_EQ(sections.Value().Entries.size(), 3u);
+            // all three tracks, with the times and tags that kAlbum itself gives.
+            ExpectSameEntries(sections.Value().Entries, AlbumEntries());
             EXPECT_EQ(sections.Value().Warnings.size(), c.Warnings);
-            EXPECT_EQ(sections.Value().Entries[2].Title, "Three");
         }
     }
 }
@@ -155,32 +203,20 @@
 // truncated to 5013, and the last track ends at the source's 8000 ms.
 TEST(CueReader, TracksBecomeTaggedSectionsThatTileTheAudio) {
     const Result<CueSections> sections = Sections(kAlbum, "album.mp3");
-    ASSERT_EQ(sections.Value().Entries.size(), 3u);
-    const SplitListItem& one = sections.Value().Entries[0];
-    const SplitListItem& two = sections.Value().Entries[1];
-    const SplitListItem& three = sections.Value().Entries[2];
-    // 00:03:74 is 3000 + 74 × 1000 / 75 = 3986.67, truncated.
-    EXPECT_EQ(std::vector<std::int32_t>(
-                  {one.StartMs, one.EndMs, two.StartMs, two.EndMs, three.StartMs, three.EndMs}),
-              std::vector<std::int32_t>({0, 3986, 3986, 5013, 5013, 8000}));
-    // Tracks without their own PERFORMER, COMMENT or DATE take the sheet's; track two and three
-    // override theirs.
-    EXPECT_EQ(one.Artist, "The Bänd");
-    EXPECT_EQ(two.Artist, "Guest");
-    EXPECT_EQ(two.Album, "Album");
-    EXPECT_EQ(one.Comment, "ripped");
-    EXPECT_EQ(two.Comment, "live");
-    EXPECT_EQ(one.Year, "1999");
-    EXPECT_EQ(three.Year, "2001");
-    EXPECT_EQ(three.Genre, 17);
+    ASSERT_TRUE(sections) << sections.Failure().Text;
+    ExpectSameEntries(sections.Value().Entries, AlbumEntries());
 }
 
 // A default-built tag yields genre 255 where the tagged source in Sections yields 17.
 TEST(CueReader, AnUntaggedSourceGivesNoGenre) {
     const Result<CueSections> sections =
         SectionsFromCue(ReadCueText(kAlbum).Value(), 8000, TID3v1Tag(), "album.mp3");
-    ASSERT_EQ(sections.Value().Entries.size(), 3u);
-    EXPECT_EQ(sections.Value().Entries[0].Genre, 255);
+    ASSERT_TRUE(sections) << sections.Failure().Text;
+    // Nothing but the genre depends on the tag.
+    std::vector<SplitListItem> expected = AlbumEntries();
+    for (SplitListItem& entry : expected)
+        entry.Genre = 255;
+    ExpectSameEntries(sections.Value().Entries, expected);
 }
 
 // 0xE9 alone is not valid UTF-8; the reader takes it as Latin-1 and returns the two-byte "é".
@@ -194,45 +230,41 @@
 }
 
 // The unchecked second entry is left out of the export, so the re-read sheet has two entries and
-// the second is the former track three with its start and year.
+// the second is the former track three, unchanged.
 TEST(CueWriter, AnExportedSheetReadsBackToTheSameCuts) {
-    std::vector<SplitListItem> entries = Sections(kAlbum, "album.mp3").Value().Entries;
+    std::vector<SplitListItem> entries = AlbumEntries();
     entries[1].Checked = false;
-    const CueSections again =
-        Sections(WriteCueSheet(entries, "/music/album.mp3").Text, "album.mp3").Value();
-    ASSERT_EQ(again.Entries.size(), 2u);
-    EXPECT_TRUE(again.Warnings.empty());
-    EXPECT_EQ(again.Entries[1].StartMs, 5013);
-    EXPECT_EQ(again.Entries[1].Title, "Three");
-    EXPECT_EQ(again.Entries[1].Year, "2001");
-    EXPECT_EQ(again.Entries[0].Album, "Album");
+    const Result<CueSections> again =
+        Sections(WriteCueSheet(entries, "/music/album.mp3").Text, "album.mp3");
+    ASSERT_TRUE(again) << again.Failure().Text;
+    EXPECT_TRUE(again.Value().Warnings.empty());
+    // A cue track runs to the next one, so track one now also covers what track two leaves.
+    entries.erase(entries.begin() + 1);
+    entries[0].EndMs = entries[1].StartMs;
+    ExpectSameEntries(again.Value().Entries, entries);
+}
+
+// The split list keeps its entries in the order they were added; a sheet needs them by time, or
+// the reader would refuse it as out of order.
+TEST(CueWriter, AListInAnyOrderIsExportedInTimeOrder) {
+    const std::vector<SplitListItem> album = AlbumEntries();
+    const std::vector<SplitListItem> reversed(album.rbegin(), album.rend());
+    const Result<CueSections> again =
+        Sections(WriteCueSheet(reversed, "/music/album.mp3").Text, "album.mp3");
+    ASSERT_TRUE(again) << again.Failure().Text;
+    EXPECT_TRUE(again.Value().Warnings.empty());
+    ExpectSameEntries(again.Value().Entries, album);
 }
 
 TEST(SavedList, LoadingRestoresTheListExactly) {
-    // Builds one entry with every field that the saved list must carry back.
-    const auto entry = [](std::int32_t start, std::int32_t end, bool checked, const char* title,
-                          const char* artist, const char* album, const char* year,
-                          const char* comment, std::uint8_t genre) {
-        SplitListItem e;
-        e.StartMs = start;
-        e.EndMs = end;
-        e.Checked = checked;
-        e.Title = title;
-        e.Artist = artist;
-        e.Album = album;
-        e.Year = year;
-        e.Comment = comment;
-        e.Genre = genre;
-        return e;
-    };
     // Quotes, a tab, percent signs, non-ASCII text, empty fields, an unchecked row and genres 0
     // and 255 are the values most likely to be lost in writing and reading.
     const std::vector<SplitListItem> entries = {
-        entry(12345, 20000, true, "A \"quoted\" title", "Ärtist", "100% Hits", "2024",
+        Entry(12345, 20000, true, "A \"quoted\" title", "Ärtist", "100% Hits", "2024",
               "tab\there %41", 17),
-        entry(0, 999, false, "", "", "", "", "", 0),
+        Entry(0, 999, false, "", "", "", "", "", 0),
         // Out of order and overlapping, as a list edited by hand may be.
-        entry(5, 13, true, "x", "y", "z", "1", "c", 255),
+        Entry(5, 13, true, "x", "y", "z", "1", "c", 255),
     };
     const std::string path = "/music/my \"best\" rip.mp3";
     // The saved list is plain sheet text: it passes through ReadCueText before ListFromSavedSheet
@@ -243,16 +275,9 @@
     ASSERT_TRUE(saved);
     const SavedList& loaded = saved.Value();
     EXPECT_EQ(loaded.SourcePath, path);
-    ASSERT_EQ(loaded.Entries.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        const SplitListItem& a = entries[i];
-        const SplitListItem& b = loaded.Entries[i];
-        EXPECT_EQ(std::tie(a.StartMs, a.EndMs, a.Checked, a.Title, a.Artist, a.Album, a.Year,
-                           a.Comment, a.Genre),
-                  std::tie(b.StartMs, b.EndMs, b.Checked, b.Title, b.Artist, b.Album, b.Year,
-                           b.Comment, b.Genre));
-    }
+    ExpectSameEntries(loaded.Entries, entries);
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(WriteSavedList(loaded.Entries, loaded.SourcePath), WriteSavedList(entries, path));
     // A plain sheet is not a saved list.
     const Result<SavedList> plain = ListFromSavedSheet(ReadCueText(kAlbum).Value());
     ASSERT_FALSE(plain);
@@ -261,8 +286,8 @@
 
 // libcue reads 99 tracks at most; the lists and sheets Kerfline writes hold up to 999.
 TEST(SavedList, ListsOfEveryLengthReadBack) {
-    // Each row lasts 1000 ms and only the last has an artist, so the checks prove the final row
-    // came through with its tags.
+    // Each row lasts 1000 ms and has its own title, and only the last has an artist, so a row that
+    // is lost, repeated or moved anywhere in the list shows.
     for (const std::size_t rows : {99u, 100u, 999u}) {
         SCOPED_TRACE(rows);
         std::vector<SplitListItem> entries(rows);
@@ -275,14 +300,20 @@
         const Result<CueSheet> saved = ReadCueText(WriteSavedList(entries, "/m/a.mp3"));
         ASSERT_TRUE(saved) << saved.Failure().Text;
         const SavedList loaded = ListFromSavedSheet(saved.Value()).Value();
-        ASSERT_EQ(loaded.Entries.size(), rows);
         EXPECT_EQ(loaded.SourcePath, "/m/a.mp3");
-        EXPECT_EQ(loaded.Entries.back().Title, "T" + std::to_string(rows - 1));
-        EXPECT_EQ(loaded.Entries.back().Artist, "Last");
-        // The exported sheet is read too; Tracks.at throws if fewer than `rows` tracks were read.
+        ExpectSameEntries(loaded.Entries, entries);
+        // The exported sheet is read too, and each track is compared with its row. A whole second
+        // is 75 frames, so the starts come back without rounding.
         const Result<CueSheet> exported = ReadCueText(WriteCueSheet(entries, "/m/a.mp3").Text);
         ASSERT_TRUE(exported) << exported.Failure().Text;
-        EXPECT_EQ(exported.Value().Tracks.at(rows - 1).Performer, "Last");
+        const std::vector<CueTrack>& tracks = exported.Value().Tracks;
+        ASSERT_EQ(tracks.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(CueFramesToMs(tracks[i].Frames), entries[i].StartMs);
+            EXPECT_EQ(tracks[i].Title, entries[i].Title);
+            EXPECT_EQ(tracks[i].Performer, entries[i].Artist);
+        }
     }
 }
 
